A card may describe a phone, e-mail address, web site or postal address only through an X-ABLabel in the property's group, with no HOME, WORK, CELL or FAX type. Today that label is used for dates alone: a number labelled Mobile lands among the ordinary phones, a labelled fax counts as a number to call, and values labelled Home or Work have no place. Standard home, work, mobile, fax and pager labels should count like the matching types, also when the card names a default postal address. Explicit types and preferences must keep priority, and unknown labels must change nothing.

Apart from the card's default postal address, the reader decides what a value is for from the property's TYPE and PREF parameters alone. `placeOf` asks `hasType("HOME")`, then `hasType("WORK")`, and otherwise answers `Usage::Unspecified`. `readPhone` derives `mobile` and `notVoice` from types in the same way. A property that carries no such type therefore counts as a plain voice phone or as a value without a place, even when the card says more about it elsewhere.

That other place is the X-ABLabel in the same group as the property. The constructor already collects these labels by group before the walk, and `labelOf` returns the label of a property's group, or an empty string. The comment there speaks of joining a date to its label, but nothing in the collection is specific to dates: any X-ABLABEL with a non-empty group is looked at. So the information is already in memory, and what is missing is its use for phones, e-mail addresses, web sites and postal addresses.

The consequence is worst for phones. `Contact` keeps `mobiles` apart from `phones`, and fax and pager numbers are supposed to be counted in `asides.phones`, because they are no numbers to call. A fax that is only labelled as one gets past that check and is offered as a voice phone. For the other values the loss is milder, since only the usage is wrong, but the order of `Usage` is the order in which a card prefers its values, so it can change which one is taken.

I want the label translated into the TYPE value it stands for, and then handed to the decisions that exist. A small table can map Home to HOME, Work to WORK, Mobile and Cell to CELL, the fax labels to FAX and Pager to PAGER. Expressing the meaning as a TYPE value, rather than as a new enumeration, lets the phone check reuse `NotVoiceTypes` as it stands, and keeps a single vocabulary for both sources.

The obvious alternative is to append a synthetic TYPE parameter to the property before reading it. I decide against it, because the reader holds the card as a `const VCard&`, so this would need a copy of each property. It would also erase the difference between what the type says and what the label says. I need that difference, because an explicit type has to win over the label.

Labels come in two written forms. The built-in ones are wrapped, as in `_$!<Home>!$_`, while a label typed by the user is the bare word. I strip the wrapper when both marks are there and compare the rest with `equalsIgnoringCase`, so `home` and `_$!<Home>!$_` mean the same. The opening mark ends in `<`, which the closing mark does not contain, so the two can never overlap and removing both is safe. I also accept the home and work fax words with a space, as a person would type them.

A label that is not in the table must leave everything as it is. The lookup then returns an empty view, which equals neither HOME, WORK nor CELL and is no entry of `NotVoiceTypes`. The same holds for a property without a group, because `labelOf` returns an empty string for it. A label such as HomePage on a web site is deliberately not matched by its first four letters, because the whole word has to agree.

For places, the order in `placeOf` stays: HOME first, then WORK, and only then the label. An e-mail address typed WORK under a Home label is still `Usage::Work`. `usageOf` keeps preference above place, so a property with PREF stays `Usage::Preferred` whatever its label says. A Mobile label on an e-mail address names no place, so that address stays `Usage::Unspecified`.

For phones, I let the label settle the kind only when both `mobile` and `notVoice` are false. A number typed FAX is then still set aside under a Mobile label, and a number typed CELL is still a mobile under a Pager label. VOICE needs its own thought. Today a number typed both FAX and VOICE is kept as a number to call, so a fax label on a number typed VOICE should be treated the same way and kept. VOICE does not contradict a Mobile label, however, so that number goes to the mobiles.

Take a phone written as `item1.TEL:0612345678` with `item1.X-ABLabel:_$!<Mobile>!$_`. Under the present lines `mobile` and `notVoice` are both false, and the number is pushed to `m_contact.phones` with `Usage::Unspecified`. Under the new lines the label yields CELL, so the same number goes to `m_contact.mobiles`, still with `Usage::Unspecified`. If the label is `_$!<WorkFAX>!$_` instead, the present lines again push it to `phones`, whereas the new lines increase `asides.phones` by one and store no number.

Postal addresses need care because `readAddress` compares the place with `m_defaultPostalPlace`. Take `item2.ADR:;;1 Main Street;Town;;12345;` labelled Home, in a card whose default postal address is the home one. At present `placeOf` gives `Usage::Unspecified`, the comparison fails, and the address ends up as `Usage::Unspecified`. With the label it gives `Usage::Home`, the comparison holds, and the address becomes `Usage::Preferred`, which is what the card asks for.

The reverse case follows from the same comparison. When the default is 3, the address with neither place is preferred, and today an address that is only labelled Home qualifies. After the change it counts as Home and no longer does, which is correct, since the card has placed it. For this reason the comparison and `usageOf` must both receive the label. If only one did, an address could be Home for one question and unplaced for the other.

The signature of `VCardContact::fromCard` does not change, and `m_origin` still comes from the labelled property itself rather than from its X-ABLabel. Server synchronisation also reads its cards through `fromCard`, so a number labelled Mobile can now map to a different field there than it did before. That is the wanted reading, but how synchronisation compares it with a previously stored state still has to be checked.

Tests should pin down a Mobile label in both written forms, a fax label that raises `asides.phones` and leaves `phones` empty, and a Work label on an e-mail address. They should also cover the conflicts: FAX typed with a Mobile label, CELL typed with a Pager label, VOICE typed with a fax label, and PREF with a Home label. Two address cases, with default 1 and default 3, guard the comparison. Finally, an unknown label should give the same contact as no label at all, and a label written after its property should work like one written before it.

@@ -3,6 +3,8 @@
  * one by name to a reader. Before that walk, the constructor scans the whole card for Apple labels
  * and Outlook's default postal place, so their position against the properties they affect does
  * not matter. Each stored value records m_origin, the count of the property it came from.
+ * What the TYPE parameters of a phone, e-mail address, web site or postal address leave open is
+ * taken from the label in the property's group, when that label is one of LabelWords.
  * Properties with no field go to countAside, and fromCard builds a fresh reader for each card and
  * calls read once.
  */
@@ -28,30 +30,78 @@
 constexpr std::string_view AndroidEvent = "vnd.android.cursor.item/contact_event";
 constexpr std::string_view AndroidNickname = "vnd.android.cursor.item/nickname";
 
-// A phone with any of these types is set aside unless it is also marked as mobile or VOICE.
+// A phone with any of these types, or with a label that stands for one of them, is set aside unless
+// it is also typed as mobile or VOICE.
 constexpr std::array<std::string_view, 6> NotVoiceTypes = {"FAX", "PAGER", "MODEM", "TEXTPHONE", "VIDEO", "BBS"};
 
+// A built-in X-ABLabel is written between these marks, as in _$!<Home>!$_. A label typed by the user
+// is written without them.
+constexpr std::string_view BuiltInLabelStart = "_$!<";
+constexpr std::string_view BuiltInLabelEnd = ">!$_";
+
+// A label and the TYPE value that says the same.
+struct LabelWord {
+    std::string_view word;
+    std::string_view type;
+};
+
+// The whole label has to match, so HomePage is not taken for Home.
+constexpr std::array<LabelWord, 11> LabelWords = {{
+    {"Home", "HOME"},
+    {"Work", "WORK"},
+    {"Mobile", "CELL"},
+    {"Cell", "CELL"},
+    {"Fax", "FAX"},
+    {"HomeFAX", "FAX"},
+    {"Home Fax", "FAX"},
+    {"WorkFAX", "FAX"},
+    {"Work Fax", "FAX"},
+    {"OtherFAX", "FAX"},
+    {"Pager", "PAGER"},
+}};
+
+// The TYPE value a label stands for, empty for any label that is not in LabelWords.
+std::string_view typeOfLabel(std::string_view label)
+{
+    // The start mark ends in "<", which the end mark does not hold, so the two never overlap.
+    if (label.starts_with(BuiltInLabelStart) && label.ends_with(BuiltInLabelEnd)) {
+        label.remove_prefix(BuiltInLabelStart.size());
+        label.remove_suffix(BuiltInLabelEnd.size());
+    }
+    const auto known = std::find_if(LabelWords.begin(), LabelWords.end(),
+                                    [&](const LabelWord& entry) { return equalsIgnoringCase(entry.word, label); });
+    return known == LabelWords.end() ? std::string_view{} : known->type;
+}
+
 bool isAnniversary(std::string_view name)
 {
     return std::find(AnniversaryNames.begin(), AnniversaryNames.end(), name) != AnniversaryNames.end();
 }
 
-// Home, work or neither, whatever the preference.
-Usage placeOf(const VCardProperty& property)
+// Home, work or neither, whatever the preference. `labelled` is the TYPE value that the property's
+// label stands for, empty when there is none.
+Usage placeOf(const VCardProperty& property, std::string_view labelled)
 {
     // HOME is tested first, so a property typed both HOME and WORK counts as Home.
     if (property.hasType("HOME")) {
         return Usage::Home;
     }
-    return property.hasType("WORK") ? Usage::Work : Usage::Unspecified;
-}
-
-Usage usageOf(const VCardProperty& property)
+    if (property.hasType("WORK")) {
+        return Usage::Work;
+    }
+    // The label is asked last, so a property typed WORK and labelled Home counts as Work.
+    if (labelled == "HOME") {
+        return Usage::Home;
+    }
+    return labelled == "WORK" ? Usage::Work : Usage::Unspecified;
+}
+
+Usage usageOf(const VCardProperty& property, std::string_view labelled)
 {
     // 2.1 and 3.0 write TYPE=PREF, 4.0 PREF=1.
     const bool preferred = property.hasType("PREF") || !property.parameter("PREF").empty();
     // Preference wins over place, so TYPE=WORK;PREF=1 gives Preferred and not Work.
-    return preferred ? Usage::Preferred : placeOf(property);
+    return preferred ? Usage::Preferred : placeOf(property, labelled);
 }
 
 std::optional<CalendarDay> dateOf(const VCardProperty& property)
@@ -76,6 +126,7 @@
     {
         m_defaultPostalPlace = defaultPostalPlace();
         // Apple joins a date to its label through a group: item1.X-ABDATE and item1.X-ABLabel.
+        // Phones, e-mail addresses, web sites and postal addresses are joined to theirs the same way.
         for (const VCardProperty& property : card.properties) {
             if (property.name == "X-ABLABEL" && !property.group.empty()) {
                 // try_emplace keeps the first label of a group, and a later label with the same
@@ -172,6 +223,14 @@
         return label == m_labels.end() || property.group.empty() ? std::string() : label->second;
     }
 
+    // The TYPE value that the label in the property's group stands for, empty when the property has
+    // no label or one that says nothing about its use.
+    std::string_view labelledType(const VCardProperty& property) const
+    {
+        // The view returned points into LabelWords, not into the label.
+        return typeOfLabel(labelOf(property));
+    }
+
     void countAside(const VCardProperty& property)
     {
         NotKept& asides = m_contact.asides;
@@ -234,17 +293,25 @@
         const bool mobile = property.hasType("CELL") || property.hasType("IPHONE") || property.hasType("MOBILE");
         const bool notVoice = std::any_of(NotVoiceTypes.begin(), NotVoiceTypes.end(),
                                           [&](std::string_view type) { return property.hasType(type); });
+        // The label settles the kind of phone only where the types name none: a number typed FAX
+        // stays a fax under the label Mobile, and one typed CELL a mobile under the label Pager.
+        const std::string_view labelled = labelledType(property);
+        const bool kindIsTyped = mobile || notVoice;
+        const bool labelledMobile = !kindIsTyped && labelled == "CELL";
+        const bool labelledNotVoice = !kindIsTyped
+            && std::find(NotVoiceTypes.begin(), NotVoiceTypes.end(), labelled) != NotVoiceTypes.end();
         std::string text = unescapeVCardText(number);
         // An empty number is dropped without being counted as set aside.
         if (text.empty()) {
             return;
         }
-        // A fax that is also typed VOICE or CELL is kept as a number to call.
-        if (notVoice && !mobile && !property.hasType("VOICE")) {
+        // A fax, typed or labelled, that is also typed VOICE or CELL is kept as a number to call.
+        if ((notVoice || labelledNotVoice) && !mobile && !property.hasType("VOICE")) {
             ++m_contact.asides.phones; // a fax or pager number is no number to call
             return;
         }
-        (mobile ? m_contact.mobiles : m_contact.phones).push_back({std::move(text), usageOf(property), m_origin});
+        std::vector<ContactValue>& numbers = mobile || labelledMobile ? m_contact.mobiles : m_contact.phones;
+        numbers.push_back({std::move(text), usageOf(property, labelled), m_origin});
     }
 
     void addValue(std::vector<ContactValue>& values, const VCardProperty& property)
@@ -252,7 +319,7 @@
         std::string text = unescapeVCardText(property.value);
         // Empty e-mail addresses and web sites are skipped without being counted.
         if (!text.empty()) {
-            values.push_back({std::move(text), usageOf(property), m_origin});
+            values.push_back({std::move(text), usageOf(property, labelledType(property)), m_origin});
         }
     }
 
@@ -266,9 +333,12 @@
         if (std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); })) {
             return;
         }
+        const std::string_view labelled = labelledType(property);
         // The comparison is false when the card names no default. A default of 3 prefers an
-        // address with neither HOME nor WORK, and this check overrides any PREF test.
-        const Usage usage = placeOf(property) == m_defaultPostalPlace ? Usage::Preferred : usageOf(property);
+        // address that neither its types nor its label place at home or at work, and this check
+        // overrides any PREF test.
+        const Usage usage = placeOf(property, labelled) == m_defaultPostalPlace ? Usage::Preferred
+                                                                                : usageOf(property, labelled);
         // The parts are reordered so that the street, part 2, comes first, followed by the
         // extended address and then the box.
         m_contact.addresses.push_back({parts[2], parts[1], parts[0], parts[3], parts[4], parts[5], parts[6], usage, m_origin});
